RunSignalled waits for the traced program without any time limit. If the program deadlocks after the signal, or never ends for some other reason, the test binary hangs with it and gives no hint which run is stuck or how far it got. We want a generous overall limit on each run. A program that is still going when the limit passes should be killed, and the run should fail with an exception that gives the binary, the calls counted, whether the signal was sent and the log so far. Runs that end in time should give the same results as today.

Both waits in RunSignalled, the one for the stop after execve and the one inside the tracing loop, call waitpid with options 0. That call returns only when the child changes state. The helper therefore depends on the program under test making progress, and the helper exists to interrupt that program at awkward moments. A handler that takes a lock already held by the interrupted code is a typical way for such a program to stop forever.

When that happens, the loop sits in waitpid and nothing comes back to the test. An outer test runner may eventually kill the whole test binary, but it can only report that something took too long. The useful facts are the number of calls counted, whether the signal had gone out and what the program had logged. All of these are within reach of RunSignalled at that moment, and they are lost.

I want one deadline for the whole run, not a limit on each wait. A program stuck in a retry loop keeps entering system calls, so every single wait would be short and a limit per wait would never trigger. I take the deadline from steady_clock just before the first wait and use it for both waits. For the same reason the new WaitUntil compares the clock with the deadline before each poll, so a child that always has a stop ready cannot slip past it.

The outcome needs some thought, because SignalledRun documents exitCode as -1 when the program did not end normally. The tests for ending signals probably expect exactly that value in some cases. If I killed a hung program and returned the result as usual, it would look the same as a program that died from the signal it was sent, and a test could pass because of a hang. Adding a field would change the struct that callers share. An exception keeps the two cases apart and needs nothing from the callers, so FailOverdue throws std::runtime_error.

For the timed wait I considered three other mechanisms. An alarm set in the child before the exec would survive it, but the program can block, handle or replace that alarm. Waiting for SIGCHLD with a timeout in the parent goes wrong if two threads trace at once, since one can consume the notification meant for the other. A watchdog thread would work, but it could fire just after the child is reaped and aim at a process id that is no longer ours. Polling waitpid with WNOHANG has none of these problems and stays on the tracing thread, which ptrace requires.

The cost of polling matters because every system call stops the program twice. WaitUntil yields the processor for the first 1000 polls and only then sleeps for 1 ms between polls. Most stops should arrive during the yielding phase, so they should cost little extra. A slow call such as fsync may be noticed about a millisecond late. I accept that, because nothing in the result measures time.

Suppose the binary is /bin/sleep with the argument 1000, the counting starts at the first rename and systemCall is 1. No rename ever comes, so today the call blocks for the full 1000 seconds. With the limit of 120 seconds, WaitUntil returns 0 once the deadline passes, the child is killed and the exception says "/bin/sleep did not end within 120 s (0 calls counted, signal not sent)", followed by the log, which is empty if no such file exists. For a program that deadlocks in its handler after a signal at the third counted call, with no further call entered, the same text reads "3 calls counted, signal sent".

Killing needs some care too. The child may have entered a new stop between the last poll and the SIGKILL, so a single waitpid could report that stop instead of the death. FailOverdue repeats the waitpid for as long as it reports a stop, which reaps the child before the exception leaves. It reads the log only after that, so the program can no longer be writing to it.

Runs that end in time keep their path. WaitUntil hands back whatever non-zero value waitpid gives, including -1 for an error, and the conditions that follow still compare it with child and check WIFSTOPPED. The limit itself is a judgement: 120 seconds should be far above what one run needs, even on a loaded machine, but I should check that against the slowest existing test.

A test should pin down that a program which exits promptly still yields its exit code, count and log. The overdue case can be checked with the sleep example, expecting std::runtime_error and no child left behind. That check takes the full two minutes, because the limit is a constant inside this source, so it probably belongs among the slow tests or in a manual check.

@@ -3,15 +3,19 @@
  * stop at a time. Call entries are counted from the first call of the chosen kind, and the signal
  * is sent when the count reaches systemCall. Signals the program receives on the way are handed
  * back to it on the next resume. When the program is gone, the log file it left in the folder is
- * read into the result.
+ * read into the result. A program that is still going after kLongestRun is killed, and the run
+ * fails with a std::runtime_error that says how far it came.
  */
 #include "support/SignalledRun.h"
 
 #include "support/FileBytes.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sched.h>
+#include <stdexcept>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +34,49 @@
         return true;
 #endif
     return number == SYS_renameat || number == SYS_renameat2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a whole run may take. It is meant to be far above what any run needs, so that only
+// a program that hangs reaches it.
+constexpr std::chrono::seconds kLongestRun {120};
+
+// Waits for the child's next change of state as waitpid does, with the same return values, but
+// returns 0 once the deadline has passed. The deadline is looked at before every poll, so that a
+// program that keeps entering system calls cannot outrun it.
+pid_t WaitUntil(pid_t child, int& status, Clock::time_point deadline)
+{
+    // Most stops come within microseconds, so the first polls only yield. After them the wait is
+    // a long one, and sleeping between polls leaves the processor to others.
+    constexpr int kYieldingPolls = 1000;
+    constexpr useconds_t kSleepMicroseconds = 1000;
+    for (int polls = 0; Clock::now() < deadline; ++polls) {
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited != 0)
+            return waited;
+        if (polls < kYieldingPolls)
+            ::sched_yield();
+        else
+            ::usleep(kSleepMicroseconds);
+    }
+    return 0;
+}
+
+// Kills and reaps a child that is past its deadline, then throws. An exitCode of -1 would not do:
+// it would look like a program that was ended by the signal it was sent.
+[[noreturn]] void FailOverdue(pid_t child, const std::string& binary, const std::filesystem::path& logFile,
+                              const SignalledRun& run)
+{
+    ::kill(child, SIGKILL);
+    // A stop from just before the kill may still be reported ahead of the end.
+    int status = 0;
+    while (::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+    }
+    throw std::runtime_error(binary + " did not end within " + std::to_string(kLongestRun.count()) + " s ("
+                             + std::to_string(run.callsCounted) + " calls counted, signal "
+                             + (run.signalled ? "sent" : "not sent") + "); its log so far:\n"
+                             + ReadFileText(logFile));
 }
 
 }  // namespace
@@ -64,7 +111,11 @@
 
     // The stop after execve; from there on, every system call stops the program on its way in and out.
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+    const Clock::time_point deadline = Clock::now() + kLongestRun;
+    const pid_t atExec = WaitUntil(child, status, deadline);
+    if (atExec == 0)
+        FailOverdue(child, binary, folder / logName, result);
+    if (atExec != child || !WIFSTOPPED(status)) {
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
     }
@@ -78,7 +129,12 @@
             break;
         // Cleared straight after the resume, so each signal is handed on once.
         passOn = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
+        const pid_t waited = WaitUntil(child, status, deadline);
+        if (waited == 0) {
+            result.callsCounted = counted;
+            FailOverdue(child, binary, folder / logName, result);
+        }
+        if (waited != child || !WIFSTOPPED(status))
             break;
         // With PTRACE_O_TRACESYSGOOD, system-call stops report SIGTRAP | 0x80, so any other stop
         // is a signal bound for the program.
